When brindle runs from its build folder, `SetUpStorage` takes the `resources` directory under the configured source path without checking that it exists. After a checkout is renamed or moved together with the build folder inside it, that path is stale. brindle then starts without its resources, and the log does not say so.

A build-folder brindle should still find the resources of its moved checkout when the build folder is the checkout itself or lies up to three levels below it. If no resources directory can be found, the existing "no resources" log line should appear. Installed copies and unmoved checkouts must behave as they do today.

`SetUpStorage` chooses the resources directory in three steps. It first tries `../share/brindle` relative to the executable and checks with `Exists` that this is a directory. Otherwise, if `sourceDir` is given and `InBuildFolder` returns true, it passes `sourceDir` plus `/resources` to `DaFileSetResourcesDir`. Only when both conditions fail does it log that there are no resources beside the executable.

The second step is the faulty one. `InBuildFolder` only shows that a `CMakeCache.txt` lies in the executable's directory or in one of the two directories above it. That says nothing about whether `sourceDir` still exists. The callers pass `BRINDLE_SOURCE_DIR`, which is probably an absolute path fixed when the build is configured, so it goes stale as soon as the checkout is renamed or moved. The cache file moves along with the build folder, so the test still succeeds and a missing directory is handed to the file layer.

Take a checkout configured at `/home/dev/brindle` and then moved to `/home/dev/work/brindle`, with the executable in `build/app`. `ExecutableDirectory` returns `/home/dev/work/brindle/build/app`, and there is normally no `share/brindle` beside that directory. `InBuildFolder` finds the cache one level up and returns true, so the present code sets `/home/dev/brindle/resources`, which is gone. The `else` branch is never reached, so nothing is logged. With the new code the configured path fails the `Exists` check, the search continues from `/home/dev/work/brindle/build`, and its parent supplies `/home/dev/work/brindle/resources`.

The smallest repair would be to add an `Exists` check to the second condition. That would restore the log line, but the moved checkout would still run without resources although they sit right next to the build folder. The comment in `SetUpStorage` already promises that an installation works wherever its prefix is moved, and a checkout that carries its own build folder deserves the same. I therefore want the helper to return the build folder's path instead of a bool, because that path is the natural starting point for the search.

The configured path stays first in the order. An unmoved checkout, and a build folder kept outside its source tree, therefore get exactly the directory they get now. Only when `sourceDir` has no `resources` directory does the search look at the build folder itself and at up to three directories above it. Starting at the build folder covers a build made directly in the source tree, and three levels cover nested layouts such as `out/build/debug`. A deeper layout, or an outside build folder whose source tree has moved, ends in the log line.

A directory merely called `resources` is weak evidence, since a build folder may hold one of its own. I therefore also require a `CMakeLists.txt` in the same directory, which marks the top of a CMake source tree. A surrounding project with both names could still match, but only after the configured path has failed and no nearer directory has matched. Reading the source location from `CMakeCache.txt` would not help, because the cache records the old path just as `sourceDir` does.

Some conditions have to survive the restructuring. A null `sourceDir` still means that no source tree is read, even when a build folder is found, and an executable outside a build folder must not trigger the search. Both checks belong at the top of the new lookup. The installed directory keeps its precedence and its exact path. When `readlink` fails, the executable directory is still empty and the `share/brindle` check still runs against the same string as before.

Taking the parent of a path is now needed in three functions, so it gets a small helper with the same `substr` and `find_last_of` expression used today. A directory directly under the root has an empty parent, which ends both loops. The log text stays the same, because it is still true when the source tree is missing. In that case `DaFileSetResourcesDir` is no longer called, which fits `da_file.h`: it describes the resources directory as empty when there are none.

A test should copy a small executable into a temporary tree that has `CMakeLists.txt`, `resources` and `build/CMakeCache.txt`, and pass a `sourceDir` that does not exist. It should then expect `DaFileResourcesDir` to name the temporary tree's `resources`. A second case should remove `CMakeLists.txt` and expect an empty directory together with the log line. A third should pass a valid `sourceDir` and confirm that it wins over the surrounding tree.

@@ -41,22 +41,41 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) == directory;
 }
 
+// The directory an absolute path lies in, without a trailing '/': empty for the root.
+std::string Parent(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
+
 std::string ExecutableDirectory() {
   char path[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   if (n <= 0) return {};
-  std::string exe(path, static_cast<size_t>(n));
-  return exe.substr(0, exe.find_last_of('/'));
+  return Parent(std::string(path, static_cast<size_t>(n)));
 }
 
-// A build folder has CMakeCache.txt at its top, a level or two above the executable.
-bool InBuildFolder(const std::string& exeDir) {
+// The build folder the executable sits in, or empty. A build folder has CMakeCache.txt at its top,
+// a level or two above the executable.
+std::string BuildFolder(const std::string& exeDir) {
   std::string dir = exeDir;
   for (int up = 0; up < 3 && !dir.empty(); ++up) {
-    if (Exists(dir + "/CMakeCache.txt", false)) return true;
-    dir = dir.substr(0, dir.find_last_of('/'));
+    if (Exists(dir + "/CMakeCache.txt", false)) return dir;
+    dir = Parent(dir);
   }
-  return false;
+  return {};
+}
+
+// The resources/ of the source tree the build folder belongs to, or empty when there is none. A
+// tree moved together with the build folder inside it is no longer at sourceDir, so the build
+// folder and the three levels above it are searched next.
+std::string SourceResources(const char* sourceDir, const std::string& buildFolder) {
+  if (!sourceDir || buildFolder.empty()) return {};
+  std::string configured = std::string(sourceDir) + "/resources";
+  if (Exists(configured, true)) return configured;
+  std::string dir = buildFolder;
+  for (int up = 0; up < 4 && !dir.empty(); ++up) {
+    std::string resources = dir + "/resources";
+    if (Exists(dir + "/CMakeLists.txt", false) && Exists(resources, true)) return resources;
+    dir = Parent(dir);
+  }
+  return {};
 }
 }  // namespace
 
@@ -65,11 +84,10 @@
   // An installed brindle (P/bin) reads P/share/brindle, wherever P was moved; only a brindle that
   // still sits in its build folder reads the source tree, so an installation never depends on it.
   std::string exeDir = ExecutableDirectory();
-  std::string installed = exeDir + "/../share/brindle";
-  if (Exists(installed, true))
-    DaFileSetResourcesDir(installed.c_str());
-  else if (sourceDir && InBuildFolder(exeDir))
-    DaFileSetResourcesDir((std::string(sourceDir) + "/resources").c_str());
+  std::string resources = exeDir + "/../share/brindle";
+  if (!Exists(resources, true)) resources = SourceResources(sourceDir, BuildFolder(exeDir));
+  if (!resources.empty())
+    DaFileSetResourcesDir(resources.c_str());
   else
     DaLog("SetUpStorage: no resources beside %s.", exeDir.c_str());
   DaFileDocumentsDir();  // the first start creates the documents directory
